The tests for break statuses cover the texts in the default token map, but not what a token gets when that map has no entry for its status. unmapped_status_property decides this, and the tokenizer and the rule compiler both depend on it. Pin its answers at and around the limit of 999, for low and negative statuses, for the largest 32-bit status, and for 1900 and 2000.

The break status checks end by counting: the map's size is compared with the sum of the expected texts and with 37, and the set of statuses that have texts with 30. These checks describe the default token map and say nothing about a status outside it. The header break_status.hpp declares a second rule for that case. unmapped_status_property returns "prop_" and the decimal number for a status above 999, and an empty string otherwise. The tokenizer gives this property to tokens, and the rule compiler recognises a language's properties by it, so a shifted limit or a changed prefix would affect both.

The limit is the part most easily broken. The comparison is status > 999, so 999 gives an empty string and 1000 gives "prop_1000". If it became >= 999, status 999 would give "prop_999", and the counts at the end of the present test would still hold, because the map itself would not change. With the new cases the same slip fails at 999, and the failure message shows that status. A limit raised by one would fail at 1000 instead.

I want a separate test with its own table of cases, not another column in the map's table. The existing test is about which texts the map holds, and its totals rest on that list. A separate table can also check that the default map has no entry for each of its statuses, so the cases really are ones where the fallback applies. If somebody later gives one of them a text, that check points to the case that needs replacing. I write the expected properties as literals, because building them with std::to_string would repeat the implementation and could hide a change in the format.

The edge cases are negative numbers, zero, gaps among the low statuses such as 517 and 526, the neighbours of 1900, and 2147483647, the largest value of std::int32_t. The negative ones matter because a test on the magnitude would wrongly give -1000 a property. Statuses 1900 and 2000 need separate treatment, since both have texts in the default map. The function takes only the number and does not look in the map, so it still answers "prop_1900" and "prop_2000". Pinning this records that looking in the map first is the caller's job. It also matters for a map that lacks those two entries, where the fallback would have to answer for them.

The comment at the top of the file speaks of lookup tables and their sizes, so it needs a sentence about this rule, which is computed from the number and not stored in a table. Nothing else has to change: the function is inline in a header that the file probably includes already for the map, and the new expectations follow directly from its one comparison. It is still worth checking whether a tokenizer test covers the same limit, but a direct check here would point to the cause more quickly.

@@ -3,7 +3,8 @@
  * statuses. A static object takes six answers before main runs, and the first test compares them
  * afterwards, so the lookups must not rely on other static objects being ready. The remaining
  * tests go through names, codes and kinds in both directions. Table sizes are pinned as well, so
- * adding or removing an entry needs a matching change here.
+ * adding or removing an entry needs a matching change here. One rule beside the tables is checked
+ * too: the property that a break status without an entry in the token map gets from its number.
  */
 #include "foundation/break_status.hpp"
 #include "foundation/language_table.hpp"
@@ -278,3 +279,35 @@
     // texts and one has three, which makes the 37 entries.
     EXPECT_EQ(statuses.size(), 30u);
 }
+
+TEST(BreakStatus, UnmappedStatusProperty)
+{
+    struct Case {
+        std::int32_t status;
+        char const* property;
+    };
+    // Only a status above 999 gets a property, so 999 and 1000 lie on either side of the limit.
+    // The last status is the largest that fits the type.
+    Case const cases[] = {
+        {-1000, ""},
+        {-1, ""},
+        {0, ""},
+        {517, ""},
+        {526, ""},
+        {999, ""},
+        {1000, "prop_1000"},
+        {1899, "prop_1899"},
+        {1901, "prop_1901"},
+        {2147483647, "prop_2147483647"},
+    };
+    auto const& map = nox::icu_detail::init_token_map();
+    for (Case const& c : cases) {
+        // The rule is meant for statuses without an entry, so the cases must be such statuses.
+        EXPECT_EQ(map.count(c.status), 0u) << c.status;
+        EXPECT_EQ(nox::icu_detail::unmapped_status_property(c.status), c.property) << c.status;
+    }
+    // The number alone decides. These two have texts in the default map and still get a property
+    // here: looking in the map first is left to the caller.
+    EXPECT_EQ(nox::icu_detail::unmapped_status_property(1900), "prop_1900");
+    EXPECT_EQ(nox::icu_detail::unmapped_status_property(2000), "prop_2000");
+}
